When a scrambled value in the save file is damaged, the tool prints the unscrambled text in quotes exactly as it prints a sound one, so the person reading it has to spot the broken JSON or the stray surrogate alone. A key for which the store has no value is worse, because it is shown as 0, like a stored integer. The output should say after the quoted text that a non-empty scrambled text is damaged and why, on the same line, and should say plainly that a key has no readable value. Sound values must print as they do today.

Show is where a person sees what the store holds, and two failures disappear there. For a scrambled key it passes the decrypted text to HidePasswords and then to Quote. HidePasswords already finds out whether the text is JSON, since it has to parse it to look for the password member. When the conversion to UTF-8 or the parse fails, it just returns the text, so the knowledge is thrown away and the result looks like any healthy value.

The second failure is in the switch at the top of Show. KindOf returns an empty optional for a key without a value, and value_or turns that into PrefKind::Int. GetInt then returns its default, so the output is 0, which is also what a real stored zero gives. The header says that the key exists, so callers probably check first. Still, the store can hold keys whose rows it could not read, and inventing an integer is the wrong answer if one of those gets through.

For the scrambled case I let HidePasswords report the problem through a string reference, the same shape that JsonText::Parse uses for its error. A separate checking function called from Show would be tidier in name, but it would convert and parse the same text a second time and could drift from the first check. The returned text stays what it is now in every case, and only the extra string tells Show that something is wrong.

There are two kinds of damage to describe. Utf16ToUtf8 refuses a text only for an unpaired surrogate, but it does not say where. A small function next to IsHigh and IsLow can find the first surrogate without its partner, stepping over proper pairs as Quote does. I report its position counted from 1 together with the total number of code units. For a parse failure, the message from JsonText already holds the line, the column and the reason, so I have no cause to word my own.

That parser message needs care before it goes to a terminal. It can cite the last token read, and the parser works on bytes, so the citation may end in the middle of a multi-byte character or contain a raw DEL. Quote exists to keep such things visible and harmless. I therefore convert the message with Utf8ToUtf16Lenient and pass it through Quote as well. The price is a pair of quotes around the reason and some escaped quotes within it, which I accept in exchange for output that stays printable.

The mark belongs outside the closing quote of the value. Anything inside the quotes would read as stored content, while a suffix such as (damaged: ...) cannot be confused with it, because Quote escapes every quote that the text itself contains. It also has to stay on the same line, because SaveTool prints Show as the last tab-separated column of its listing. The JsonText message is one line by contract, and Quote escapes control characters in any case.

Take an unscrambled text made of an opening brace followed by the lone unit D83D. Today Show gives "{\uD83D" and nothing else. With the change it gives "{\uD83D" (damaged: unpaired surrogate at code unit 2 of 2). For the truncated text {"count":3 the present result is "{\"count\":3", and the new one is the same quoted text followed by (damaged: and the quoted parser message, which begins with invalid JSON at line 1. The complete text {"count":3} prints as before, with no suffix.

Two cases must not be marked. An empty scrambled text fails to parse, but it contains nothing that could be damaged, so HidePasswords returns it early and Show still prints a bare pair of quotes. JSON that is not an object, such as 5, is also left alone. The present condition lumps a failed parse together with a value that is not an object or lacks a password member, so I have to split it. Which shape a record should have is a matter for its owner, not for this display code.

For the missing value I test the optional before the switch and return (no readable value). That wording holds both for a key that is absent and for one whose row could not be read, so I do not need to search UnreadableKeys to tell them apart. The text has no quotes around it, so it cannot be taken for a stored string. Plain, unscrambled strings return straight from Quote, since they make no promise to be JSON.

Tests should pin the exact output for the lone surrogate, including one that follows a valid pair, so that the position counts both units of the pair. For truncated JSON I would check the unchanged quoted prefix and the start of the mark rather than the library's full wording. Further cases are an empty scrambled text, sound JSON with and without a password, a key without a value, and a stored integer 0 that still prints as 0. The comment at the top of the file should also mention the two marks.

@@ -1,8 +1,9 @@
 /*
  * Turns stored values into one-line text for the terminal. Show picks the form by the kind of the
  * value; strings go through Quote, after unscrambling and password hiding when the key is a
- * scrambled one. Quote walks the UTF-16 units and leaves the encoding of each character to
- * AppendUtf8.
+ * scrambled one. A scrambled text that does not come out as JSON is followed by a mark with the
+ * reason, and a key without a value gets a mark instead of a value. Quote walks the UTF-16 units
+ * and leaves the encoding of each character to AppendUtf8.
  */
 #include "app/tools/linegame-save/ValueText.h"
 
@@ -26,6 +27,18 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Index of the first surrogate without its partner; the size of the text when there is none.
+std::size_t UnpairedSurrogateAt(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
+      ++i;
+    } else if (IsHigh(text[i]) || IsLow(text[i])) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
 // `cp` must be no surrogate and at most 0x10FFFF, which Quote ensures. U+00E9 takes the second
 // branch and gives C3 A9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -47,14 +60,27 @@
 }
 
 // Saved logins may still hold a password; the tool never prints one.
-std::u16string HidePasswords(std::u16string text) {
+// Scrambled texts are meant to be JSON: when `text` is not, `problem` says why. It stays empty for
+// JSON of any type and for an empty text, which holds nothing that could be damaged.
+std::u16string HidePasswords(std::u16string text, std::string& problem) {
+  problem.clear();
+  if (text.empty()) return text;
   const std::optional<std::string> utf8 = engine::Utf16ToUtf8(text);
-  if (!utf8) return text;
+  if (!utf8) {
+    // Counted from 1.
+    problem = fmt::format("unpaired surrogate at code unit {} of {}", UnpairedSurrogateAt(text) + 1, text.size());
+    return text;
+  }
   // The ordered type keeps the members in their stored order when the object is written again.
   nlohmann::ordered_json object;
   std::string error;
-  if (!engine::JsonText::Parse(*utf8, object, error) || !object.is_object() || !object.contains("password"))
+  if (!engine::JsonText::Parse(*utf8, object, error)) {
+    // The reason may cite a piece of the text that ends inside a character or holds control
+    // characters, so it is made printable like the text itself.
+    problem = ValueText::Quote(engine::Utf8ToUtf16Lenient(error));
     return text;
+  }
+  if (!object.is_object() || !object.contains("password")) return text;
   const auto& password = object["password"];
   // An empty password stays visible as empty; a value of another type is hidden too.
   if (password.is_string() && password.get<std::string>().empty()) return text;
@@ -102,17 +128,23 @@
 }
 
 std::string ValueText::Show(const engine::PrefStore& store, std::string_view key) {
-  switch (store.KindOf(key).value_or(engine::PrefKind::Int)) {
+  const std::optional<engine::PrefKind> kind = store.KindOf(key);
+  // Reading on would give the default 0, which looks like a stored integer.
+  if (!kind) return "(no readable value)";
+  switch (*kind) {
     case engine::PrefKind::Int:
       return std::to_string(store.GetInt(key));
     case engine::PrefKind::Float:
       return fmt::format("{}", store.GetFloat(key));
     case engine::PrefKind::String: {
       std::u16string text = store.GetString(key);
+      if (!Veltor::NewUI::PrefKeys::IsScrambled(key)) return Quote(text);
       // Unscrambling comes first, because HidePasswords can only find the member in plain JSON.
-      if (Veltor::NewUI::PrefKeys::IsScrambled(key))
-        text = HidePasswords(Veltor::NewUI::StringEncryptor::Decrypt(text));
-      return Quote(text);
+      std::string problem;
+      text = HidePasswords(Veltor::NewUI::StringEncryptor::Decrypt(text), problem);
+      if (problem.empty()) return Quote(text);
+      // The mark stands outside the quotes, so it cannot be taken for stored text.
+      return fmt::format("{} (damaged: {})", Quote(text), problem);
     }
   }
   return {};
